Rework how GameManager handles the cats. Placing them redraws random spots until one happens to be free, so the number of draws has no limit and grows as the list of cats nears the number of hiding spots. The steps for giving a hint, changing whether a cat plays, and reading or clearing a cat's flags are also written out in several methods, which must be kept alike by hand. Placement should need one draw per cat, with every free spot equally likely, and each of those shared steps should be stated once. Play must otherwise stay exactly as it is.

The cat rules in GameManager work today, but they are harder to change safely than they should be. There are two separate causes. Placement in setHidingSpots relies on repeated guessing, and several small rules exist in two or three copies. Both concern how this class handles _catList, so I treat them as one rewrite of the cat part of the rules.

I start with placement. For each cat, setHidingSpots draws a number from 0 to totalNumberOfHidingSpots - 1, stores it in the cat, and then compares it with the spot of every earlier cat. On a clash it draws again. The guard at the top, which returns when there are more cats than spots, ensures that a free spot exists, but nothing limits how many draws it takes to hit one.

With the usual five cats and 36 spots a clash is uncommon, so the player notices nothing. The cost appears when the list is long. With 36 cats, the last one has a single free spot and needs 36 draws on average, and the whole list averages about 150. Each rejected draw is also written into the cat through setHidingSpot, which looks up the room name and description for a spot that is then thrown away.

The remedy is to draw from the free spots instead of from all of them. I keep a vector holding every spot number, pick a random position in it, take the spot found there, move the last entry into the gap and shorten the vector by one. Each cat then costs exactly one draw and one setHidingSpot call, and two cats cannot share a spot because a taken number is no longer in the vector.

An example shows the difference. Suppose cat 0 draws 3 and gets spot 3, and the next draw is 3 again. Today cat 1 is given spot 3, the comparison with cat 0 finds the clash, and another draw follows. With the free list, position 3 now holds 35, which was the last entry, so cat 1 gets spot 35 at once. Redrawing until a spot is free chooses uniformly among the free spots, and so does a single uniform draw over the free list, so the game is no more and no less predictable than before.

I considered shuffling all the spots and handing out the first few. That gives the same distribution, but it needs either a random engine of its own or one draw for every spot, even with five cats. Drawing through helpers::HelperFunctions::randomNumber keeps the one source of randomness this method already uses. The bounds passed to it shrink with the list, and for a 36th cat they are 0 and 0, which its contract of both ends included allows.

The second cause is repetition. Giving a hint means three things: check getWasHintGiven, write the hint into slot catIndex + 1 of the hint menu, and set the flag. setCatToFound and hintRequested each contain that sequence in full, and a change to one, such as a different slot rule, could easily miss the other. A single giveHint can own the sequence and report whether the hint was new. setCatToFound ignores the answer, while hintRequested uses it to decide whether to charge.

The sale rule itself must not move. At difficulty 3 with 4 guesses, a request for cat 2 writes slot 3 and then calls decrementNumebrOfHints, which leaves 1 guess. With 3 guesses, NotFoundEffect plays and nothing is sold. A repeated request with enough guesses neither charges nor plays a sound. I put the refusal first and return from it, so the comparison becomes less-or-equal where it was strictly greater, and the same numbers of guesses fall on each side.

The remainder of setCatToFound mixes three concerns: the description on the hint menu, the found menu with its picture, and the cat's voice. I give each its own function and keep the calls in the present order, because the found menu has to be current before its text and the picture are placed, and the guesses-left text is put on top after the picture. The name is still copied before the menu changes. The hint menu is looked up once for the description and once for the hint, and nothing between the two lookups replaces it.

actavateCat, deactavateCat and toggleActavateCat each adjust _numberOfCatsInGame beside the active flag. One function that takes the cat and the wanted flag can do both, with plus one for true and minus one for false. It counts each call, as the present methods do, so activating a cat that is already active still raises the count. Making that call do nothing would be a change of rule, and a caller could notice it, so I keep the counting as it is. The start menu already checks isCatActive before it activates a cat.

The three flag readers, isCatFound, isCatActive and wasHintGiven, differ only in the getter they call, and resetFound and resetHints differ mainly in the setter. A pointer to the Enemy member function expresses that difference directly. An index outside the list still reads as false, because the shared reader goes through cat() and tests the result. resetFound must still set _numberOfCatsFound to 0 after clearing the flags, and that line stays where it is.

All of this fits in functions local to the file. The state of GameManager is made of public static members, so such functions can reach _catList, cat() and the count accessors without any new declaration in the class. Callers keep the same method names, parameters and results. The only new include is the numeric header, for filling the list of free spots in order.

Null entries in _catList need some care, since the present loops tolerate them. Today a null entry draws a number that is stored nowhere and reserves nothing. I skip such an entry before drawing, so it takes no spot from the free list. The test for too many cats still counts every entry, null or not, so it refuses exactly the lists it refuses now. An empty list simply places nobody.

Tests should pin the placement at its limits. A list of 36 cats must end with 36 different spots, all from 0 to 35, and a list of 37 must leave every spot untouched. On the hint side, a sale followed by a find of the same cat must charge only once, and a find followed by a request must charge nothing. For the count, a deactivation followed by a toggle must bring it back to where it started. Apart from how many random numbers are consumed, these checks describe behaviour that holds both before and after the rewrite.

@@ -5,11 +5,13 @@
  * through cat(), so an index outside _catList does nothing or reads as false. _catList,
  * _numberOfCatsInGame, _dificulty and _gameState are shared by the rule methods, which also keep
  * the Player's guess count and the guesses-left text in step. gameOver and quitGame undo a game's
- * marks on the cats and move to a menu.
+ * marks on the cats and move to a menu. The steps that several cat rules share, such as giving a
+ * hint or taking a cat in or out of play, are file-local helpers ahead of the methods.
  */
 #include "core/managers/GameManager.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/Main.h"
 #include "core/globals/MiscGlobals.h"
@@ -60,6 +62,92 @@
 // room changes below then do nothing.
 bool isRoom(int room) { return room >= 0 && room < RoomGlobals::numberOfRooms; }
 
+// The getter and the setter of one of a cat's flags.
+using CatFlagGetter = bool (objects::Enemy::*)() const;
+using CatFlagSetter = void (objects::Enemy::*)(bool);
+
+// One flag of the cat at that index; an index outside the list reads as false.
+bool catFlag(int catIndex, CatFlagGetter getter) {
+    const objects::Enemy* c = GameManager::cat(catIndex);
+    return c && (c->*getter)();
+}
+
+// Sets one flag of every cat, playing or not, to false.
+void clearCatFlag(CatFlagSetter setter) {
+    for (const auto& c : GameManager::_catList) {
+        if (c) {
+            ((*c).*setter)(false);
+        }
+    }
+}
+
+// Takes a cat in or out of play. The count moves by one at every call, so it stays in step with
+// the flags as long as the flag really changes; playGame multiplies that count into the starting
+// guesses.
+void setCatActive(objects::Enemy& c, bool active) {
+    GameManager::setNumberOfCatsInGame(GameManager::getNumberOfCatsInGame() + (active ? 1 : -1));
+    c.setActive(active);
+}
+
+// Draws one of the free spots, each equally likely, and takes it off the list. The last spot moves
+// into the gap: after spot 3 is taken from 36 spots, place 3 holds spot 35. The list must not be
+// empty.
+int takeFreeSpot(std::vector<int>& freeSpots) {
+    const int place = helpers::HelperFunctions::randomNumber(0, static_cast<int>(freeSpots.size()) - 1);
+    const int spot = freeSpots[place];
+    freeSpots[place] = freeSpots.back();
+    freeSpots.pop_back();
+    return spot;
+}
+
+// Names the cat's room on the hint menu, in slot catIndex + 1, and marks the hint as given.
+// Returns false, and changes nothing, when the hint was given before.
+bool giveHint(objects::Enemy& c, int catIndex) {
+    if (c.getWasHintGiven()) {
+        return false;
+    }
+    if (auto hintMenu = menuAt(MiscGlobals::hintMenu)) {
+        hintMenu->setHint(catIndex + 1, c.getHint());
+    }
+    c.setWasHintGiven(true);
+    return true;
+}
+
+// Describes on the hint menu where a found cat was hiding.
+void showFoundSpot(const objects::Enemy& c, int catIndex) {
+    if (auto hintMenu = menuAt(MiscGlobals::hintMenu)) {
+        // The description box sits hintDiscriptionBoxOffset after the cat index, while the hint
+        // slot is catIndex + 1.
+        hintMenu->setFoundDiscription(catIndex + globals::menuGlobals::HintMenuGlobals::hintDiscriptionBoxOffset,
+                                      c.getSpotDiscription());
+    }
+}
+
+// Lays the found menu over the room, with the cat's name and picture on it.
+void showFoundMenu(const std::string& name) {
+    // The found menu is made current before its text and the cat picture are set, so both land on
+    // it.
+    MenuManager::getInstance().setCurrentMenu(MiscGlobals::foundMenu, true);
+    if (auto foundMenu = menuAt(MiscGlobals::foundMenu)) {
+        foundMenu->setText(name);
+    }
+    const platform::Rectangle& p =
+        globals::menuGlobals::FoundMenuGlobals::foundMenuPicturePosition(ArtManager::getDisplaySizeDef());
+    // The cat picture's place depends on the art resolution and is given as a design point.
+    ArtManager::getInstance().addEnemyToScreen(name, p.x, p.y);
+    RoomManager::addNumberOfGusesLeftToScreen();
+}
+
+// The voice goes by the cat's place among the names: the effect is GingerEffect plus that place,
+// so the third name plays GingerEffect + 2. A name missing from the list plays no sound.
+void playCatVoice(const std::string& name) {
+    const auto& names = MiscGlobals::catNames;
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it != names.end()) {
+        SoundManager::playSoundEffect(SoundGlobals::GingerEffect + static_cast<int>(it - names.begin()));
+    }
+}
+
 }  // namespace
 
 GameManager::GameManager() {
@@ -186,21 +274,11 @@
 }
 
 void GameManager::resetFound() {
-    for (const auto& c : _catList) {
-        if (c) {
-            c->setFound(false);
-        }
-    }
+    clearCatFlag(&objects::Enemy::setFound);
     _numberOfCatsFound = 0;
 }
 
-void GameManager::resetHints() {
-    for (const auto& c : _catList) {
-        if (c) {
-            c->setWasHintGiven(false);
-        }
-    }
-}
+void GameManager::resetHints() { clearCatFlag(&objects::Enemy::setWasHintGiven); }
 
 void GameManager::resetHidingSpotList() {
     const std::size_t spots = RoomGlobals::totalNumberOfHidingSpots;
@@ -227,23 +305,13 @@
     if (count > RoomGlobals::totalNumberOfHidingSpots) {
         return;
     }
-    // Each cat draws random spots until none of the cats before it holds that spot; if cat 0 sits
-    // at 3 and cat 1 draws 3, cat 1 draws again. With no more cats than spots, a free spot always
-    // remains.
-    for (int j = 0; j < count; ++j) {
-        bool taken = true;
-        while (taken) {
-            int spot = helpers::HelperFunctions::randomNumber(0, RoomGlobals::totalNumberOfHidingSpots - 1);
-            if (_catList[j]) {
-                _catList[j]->setHidingSpot(spot);
-            }
-            taken = false;
-            for (int k = 0; k < j; ++k) {
-                if (_catList[k] && _catList[k]->getHidingSpot() == spot) {
-                    taken = true;
-                    break;
-                }
-            }
+    // Every spot starts free, and each cat takes one off the list with a single draw, so no two
+    // cats share a spot. With no more cats than spots, the list never runs out.
+    std::vector<int> freeSpots(RoomGlobals::totalNumberOfHidingSpots);
+    std::iota(freeSpots.begin(), freeSpots.end(), 0);
+    for (const auto& c : _catList) {
+        if (c) {
+            c->setHidingSpot(takeFreeSpot(freeSpots));
         }
     }
 }
@@ -260,8 +328,7 @@
 }
 
 bool GameManager::isCatFound(int catIndex) {
-    const objects::Enemy* c = cat(catIndex);
-    return c && c->getFound();
+    return catFlag(catIndex, &objects::Enemy::getFound);
 }
 
 void GameManager::setCatToFound(int catIndex) {
@@ -273,42 +340,13 @@
     // The count rises once for each call, so the caller decides whether the cat was already found.
     ++_numberOfCatsFound;
 
-    auto hintMenu = menuAt(MiscGlobals::hintMenu);
-    if (hintMenu) {
-        // The description box sits hintDiscriptionBoxOffset after the cat index, while the hint
-        // slot is catIndex + 1.
-        hintMenu->setFoundDiscription(catIndex + globals::menuGlobals::HintMenuGlobals::hintDiscriptionBoxOffset,
-                                      c->getSpotDiscription());
-    }
+    showFoundSpot(*c, catIndex);
     // The room of a found cat is named on the hint menu, and its hint can no longer be sold.
-    if (!c->getWasHintGiven()) {
-        if (hintMenu) {
-            hintMenu->setHint(catIndex + 1, c->getHint());
-        }
-        c->setWasHintGiven(true);
-    }
+    giveHint(*c, catIndex);
 
     const std::string name = c->getName();
-    // The found menu is made current before its text and the cat picture are set, so both land on
-    // it.
-    MenuManager::getInstance().setCurrentMenu(MiscGlobals::foundMenu, true);
-    if (auto foundMenu = menuAt(MiscGlobals::foundMenu)) {
-        foundMenu->setText(name);
-    }
-    const platform::Rectangle& p =
-        globals::menuGlobals::FoundMenuGlobals::foundMenuPicturePosition(ArtManager::getDisplaySizeDef());
-    // The cat picture's place depends on the art resolution and is given as a design point.
-    ArtManager::getInstance().addEnemyToScreen(name, p.x, p.y);
-    RoomManager::addNumberOfGusesLeftToScreen();
-
-    // The voice goes by the cat's place among the names: Patience is effect 6.
-    const auto& names = MiscGlobals::catNames;
-    auto it = std::find(names.begin(), names.end(), name);
-    if (it != names.end()) {
-        // The effect is GingerEffect plus the name's place in catNames, so the third name plays
-        // GingerEffect + 2; a name missing from the list plays no sound.
-        SoundManager::playSoundEffect(SoundGlobals::GingerEffect + static_cast<int>(it - names.begin()));
-    }
+    showFoundMenu(name);
+    playCatVoice(name);
 }
 
 void GameManager::decrementNumebrOfGuesses() {
@@ -335,19 +373,15 @@
     if (!c) {
         return;
     }
-    // Strictly greater, so a sale always leaves at least one guess: 4 guesses at difficulty 3 may
-    // buy, but 3 hear NotFoundEffect. A repeat request for a hint already given costs nothing and
-    // plays nothing.
-    if (Player::getNumberOfGuesses() > _dificulty) {
-        if (!c->getWasHintGiven()) {
-            if (auto hintMenu = menuAt(MiscGlobals::hintMenu)) {
-                hintMenu->setHint(catIndex + 1, c->getHint());
-            }
-            c->setWasHintGiven(true);
-            decrementNumebrOfHints();
-        }
-    } else {
+    // A sale always leaves at least one guess: 4 guesses at difficulty 3 may buy, but 3 hear
+    // NotFoundEffect.
+    if (Player::getNumberOfGuesses() <= _dificulty) {
         SoundManager::playSoundEffect(SoundGlobals::NotFoundEffect);
+        return;
+    }
+    // A repeat request for a hint already given costs nothing and plays nothing.
+    if (giveHint(*c, catIndex)) {
+        decrementNumebrOfHints();
     }
 }
 
@@ -380,44 +414,29 @@
 std::string GameManager::numberOfGuessesAsString() { return Player::getNumberOfGuessesAsString(); }
 
 bool GameManager::isCatActive(int catIndex) {
-    const objects::Enemy* c = cat(catIndex);
-    return c && c->getActive();
+    return catFlag(catIndex, &objects::Enemy::getActive);
 }
 
 bool GameManager::wasHintGiven(int catIndex) {
-    const objects::Enemy* c = cat(catIndex);
-    return c && c->getWasHintGiven();
+    return catFlag(catIndex, &objects::Enemy::getWasHintGiven);
 }
 
 void GameManager::actavateCat(int catIndex) {
-    objects::Enemy* c = cat(catIndex);
-    if (!c) {
-        return;
-    }
-    // Keeps _numberOfCatsInGame in step with the active flags; playGame multiplies that count into
-    // the starting guesses.
-    ++_numberOfCatsInGame;
-    c->setActive(true);
+    if (objects::Enemy* c = cat(catIndex)) {
+        setCatActive(*c, true);
+    }
 }
 
 void GameManager::deactavateCat(int catIndex) {
-    objects::Enemy* c = cat(catIndex);
-    if (!c) {
-        return;
-    }
-    --_numberOfCatsInGame;
-    c->setActive(false);
+    if (objects::Enemy* c = cat(catIndex)) {
+        setCatActive(*c, false);
+    }
 }
 
 void GameManager::toggleActavateCat(int catIndex) {
-    objects::Enemy* c = cat(catIndex);
-    if (!c) {
-        return;
-    }
-    // The count moves before the flag flips: an active cat subtracts one, an inactive cat adds
-    // one.
-    _numberOfCatsInGame += c->getActive() ? -1 : 1;
-    c->setActive(!c->getActive());
+    if (objects::Enemy* c = cat(catIndex)) {
+        setCatActive(*c, !c->getActive());
+    }
 }
 
 // True when guesses exceed twice the difficulty; at difficulty 2 that takes at least 5 guesses.
